When a user ignores a recognised date such as "for tomorrow" and then types more after it, the date no longer ends the line, so it is recognised as plain "tomorrow". The ignored token no longer matches it, and the date the user already turned down is applied again. The same happens in reverse when the text after an ignored "tomorrow" is deleted. An ignored When on a day should stay ignored whether or not its "for" is part of the recognised span. Whatever is dropped for an exact text match today must still be dropped.

withoutIgnoredTokens matches an ignored token to a candidate by kind and by sameName on the two texts. That works while a span reads the same from one parse to the next, but a When on a day does not always do so. The parser calls absorbTrailingForPrefix before withoutIgnoredTokens, and that step widens a day over a preceding "for" only while the day is trailing. The text of the span therefore depends on what comes after it, although the date itself is unchanged.

Take "Buy a gift for tomorrow". The token spans 11 to 23 with the text "for tomorrow", and the user ignores it. The line then grows to "Buy a gift for tomorrow at the mall". Assuming nothing recognises "at the mall", the candidate is now "tomorrow" from 15 to 23. At present sameName compares "tomorrow" with "for tomorrow" and fails, nearest stays empty, and the candidate ends up in remaining. With the new code the ignored token goes into unmatched, and the second loop compares both texts without their "for". They agree, so the candidate is claimed and dropped.

The reverse case has the same cause. If "tomorrow" is ignored in the longer line and the user then deletes " at the mall", the candidate becomes "for tomorrow", which the present comparison also rejects. Stripping the prefix from both sides covers both directions with one rule. It also makes "for  tomorrow" with two blanks match "for tomorrow", which I consider right, because it is the same phrase.

I could simply loosen the comparison inside the existing loop, but that would change results that are correct today. In "Call tomorrow about plans for tomorrow" the candidates are "tomorrow" at 5 and "for tomorrow" at 26. If the ignored token is "for tomorrow", it must claim the second candidate even after the text has shifted and the first one happens to be nearer. An exact match therefore has to win over a match that disregards "for", whatever the distance.

The order across ignored tokens matters too. If the looser match ran as soon as one token failed, it could claim a candidate that a later ignored token matches exactly. So I leave the first loop's matching as it is, collect the tokens that found nothing, and settle those only after the first loop has finished. Every candidate claimed today is still claimed, and the second loop can only add claims from what is left. Each candidate can still be claimed only once, because both loops share the claimed vector.

Nearness in the second loop should use the end of the span rather than its start. Absorbing "for" moves the start from 15 to 11 in the first example but leaves the end at 23, so comparing ends gives a distance of 0 for the same date, while comparing starts would give 4. When two candidates are equally near, the strict comparison keeps the earlier one, as it does in the first loop.

The looser match has to stay narrow. Only a When on a day ever absorbs "for", so sameWhenApartFromFor requires both kinds to be when and the candidate to have a whenDate. A tag, a destination or a someday candidate still needs its exact text. withoutForPrefix strips the word only when a blank follows it, so a text such as "fortnight" is kept whole. The comment at the top of the file needs a few more words, since the claim now covers a day with or without its "for". The comment on the declaration still describes the first choice correctly, and the signature does not change.

A test should pin down both directions: ignored "for tomorrow" against candidate "tomorrow", and ignored "tomorrow" against candidate "for tomorrow". A third case should hold both candidates at once and check that one ignored "for tomorrow" removes only the candidate with that exact text, even when plain "tomorrow" is nearer. A last case should give a tag candidate and an ignored tag whose texts differ only by a leading "for", and expect the candidate to remain.

@@ -2,8 +2,8 @@
  * Turns the candidate spans recognised in a typed line into the ones a parse applies.
  * absorbTrailingForPrefix widens a trailing When on a day over a "for" before it. removeOverlaps
  * keeps the leftmost, longest spans. withoutIgnoredTokens drops the candidates that
- * already-applied tokens claim. Each function takes the candidates by value and returns a new
- * list.
+ * already-applied tokens claim, a When on a day with or without its absorbed "for". Each function
+ * takes the candidates by value and returns a new list.
  */
 #include "candidate_resolution.h"
 
@@ -66,6 +66,23 @@
 
 std::size_t distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
+// The text after a leading "for" and its blanks; the whole text when it does
+// not start with them.
+std::u16string_view withoutForPrefix(std::u16string_view text) {
+  if (text.size() < 4 || !equalsAsciiIgnoringCase(text.substr(0, 3), u"for") || !isBlank(text[3])) return text;
+  std::size_t start = 4;
+  while (start < text.size() && isBlank(text[start])) ++start;
+  return text.substr(start);
+}
+
+// Whether both are a When of the same text once an absorbed "for" is left out.
+// Only a When on a day absorbs one, so no other candidate matches.
+bool sameWhenApartFromFor(const RecognizedToken& candidate, const TaskInputToken& ignored) {
+  if (candidate.kind != TaskInputTokenKind::when || ignored.kind != TaskInputTokenKind::when) return false;
+  if (whenDate(candidate.when) == nullptr) return false;
+  return sameName(withoutForPrefix(candidate.text), withoutForPrefix(ignored.text));
+}
+
 }  // namespace
 
 Candidates absorbTrailingForPrefix(std::u16string_view line, Candidates candidates) {
@@ -105,6 +122,8 @@
   // Each candidate can be claimed once, so two ignored "#x" tokens remove two "#x" candidates
   // rather than one twice.
   std::vector<bool> claimed(candidates.size(), false);
+  // The ignored tokens that found no unclaimed candidate of their own kind and text.
+  std::vector<const TaskInputToken*> unmatched;
   for (const TaskInputToken& ignored : ignoredTokens) {
     std::optional<std::size_t> nearest;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -112,6 +131,24 @@
       if (claimed[i] || candidate.kind != ignored.kind || !sameName(candidate.text, ignored.text)) continue;
       // Strict < keeps the earlier candidate when two are equally near.
       if (!nearest || distance(candidate.start, ignored.start) < distance(candidates[*nearest].start, ignored.start)) {
+        nearest = i;
+      }
+    }
+    if (nearest) {
+      claimed[*nearest] = true;
+    } else {
+      unmatched.push_back(&ignored);
+    }
+  }
+  // A "for" is absorbed only while its day is trailing, so typing or deleting text after the day
+  // turns "for tomorrow" into "tomorrow" or back. Runs after all exact matches, so it never takes
+  // a candidate from one of them.
+  for (const TaskInputToken* ignored : unmatched) {
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (claimed[i] || !sameWhenApartFromFor(candidates[i], *ignored)) continue;
+      // Compares ends, because absorbing a "for" moves only the start.
+      if (!nearest || distance(candidates[i].end, ignored->end) < distance(candidates[*nearest].end, ignored->end)) {
         nearest = i;
       }
     }
